The registry import fuzz target checks an export one key at a time. It writes each surviving key into a file of its own and compares the values it reads back, but it ignores the key name in that file. It never exports several keys together, and it never imports an export into the hive.

A key read back under another name, a fault between two key blocks, or a value that changes on its second import would go unnoticed. The target should also prove that a joint export restores the same keys, with the same values in the same order, in an emptied hive.

The target applies a sound file's changes to a scratch hive inside a `RegTransaction`, then walks over the `createKey` changes. For each key that still opens, it reads the values, exports them through a `RegFileWriter`, and reads the result back with `readRegFile`. The comparison loop skips every change that is not a `setValue`, so it never looks at the key the exported file names. The target ends there, and nothing from an export ever reaches the hive.

That leaves three gaps. The key line of an export can come back as a different key without any abort, because only values are compared. The writer never produces a file with more than one key block here, although its purpose is to build files block by block. And the promise a user cares about, that an export restores what it was taken from, is only checked halfway.

Take a REGEDIT4 input with `[HKEY_CURRENT_USER\A]` holding `"x"="1"` and `[HKEY_CURRENT_USER\B]` holding `"x"="2"`. Today the target builds two separate files with one value each, and both comparisons succeed. If the reader attached values of a second block to the first key, no check would see it. With the new lines, one file holds both blocks and is imported into an emptied hive. If that fault struck only in reading the joint file, `A` would hold `x` as `2` and `B` would hold no values, so the comparison would abort. In a correct program `A` gets `1` and `B` gets `2`, and the run ends normally.

The smallest step is in the existing loop. When a change read back is a `createKey`, its root and path must equal those of the key that was exported. The comparison can be exact, because `KeyName` is documented as holding the path without leading or trailing backslashes, and the exported name came out of the same reader. I still have to check that reading a printed key name is idempotent for odd spacing, though the format gives no reason for it to differ.

For the second import I keep each key that passes the existing check, together with its values, in a `held` vector. After the loop, one writer exports them all and the file must read without error. I keep the export of single keys as well: it points directly at the key whose text fails, while the joint file covers the transitions between blocks. If no key survived, the target returns early, so it does not start to demand anything of a file that contains no keys.

The hive has to be empty before the second import, otherwise values left from the first would hide a failed write. Clearing the three roots with `RegDeleteTreeA` inside the same transaction would be possible, but I prefer a new transaction. The registry header says that a failed write makes a transaction undo everything in it, and a fuzzed file can easily contain a change the hive refuses. A second import inside such a transaction could fail for reasons that have nothing to do with the export.

Wrapping the transaction in a `std::optional` does this with little disturbance. `emplace` destroys the first `RegTransaction`, which is never committed and so is undone, and only then constructs the next one. An inner block scope would work too, but it would reindent the whole existing check. The second transaction is not committed either, so the next input finds the hive as empty as this one did.

Between the two imports I also check that no held key still has values. That follows directly from the documented rule that leaving the scope without `commit()` undoes every call in it. I test for remaining values and not for remaining keys, since a root always exists and a file may name a root alone. This check also protects the final comparison, because a leftover value would keep its old position and could hide an ordering fault.

The expected order comes from the registry's contract. `RegEnumValueA` enumerates values in the order they were first created, and the export writes them in that order, so creating them again in an empty hive must enumerate them identically. The stored bytes should survive too: text is already stored with its NUL, and other types keep exactly the bytes given. I therefore compare name, type and data exactly, with the same `sameValue` helper that the existing check now uses.

Key names that differ only in case need some thought. Suppose a file gives `Key` a value `v` and later gives `KEY` a value `w`. Both names open the same key, so both held entries contain `v` and then `w`, and the joint file writes the pair twice. The second block replaces the values with identical ones and leaves their order alone, so both entries match at the end. A key named many times is likewise written many times, which makes the joint file larger but needs no special case.

The `current` handle is closed after the first import but keeps its old number. Since `apply` takes it by reference and probably closes whatever it finds when it creates a key, I set it to 0 before the second import. I do not check the result of each change in that second import. A refused key or value shows up anyway, as a key that cannot be read or a list of values that differs. The first import must go on tolerating refusals, since arbitrary files may exceed the hive's limits.

The target's seed inputs should include a file with two keys that share a value name, one with a root alone, and one that names a key in two cases. Those exercise block boundaries, the empty path and aliased names without waiting for the fuzzer to find them. The comment at the top also has to describe the joint import, because it currently promises only that each key's own export reads back to the same values.

@@ -2,15 +2,21 @@
 #include "tools/reg/hiveKeys.h"
 #include "tools/reg/regFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 // Any file reads without crashing. What a sound file asks for is applied to a hive inside a
 // transaction that is then undone, so the hive meets every name and value the file can carry;
-// every key it made exports again as a file that reads back without fault, to the same values.
+// every key it made exports again as a file that reads back without fault, to the same key and
+// values. All those keys, exported together as one file, are then imported into the hive once it
+// is empty again, and must hold the same values in the same order.
 
 namespace {
 
@@ -54,6 +60,23 @@
     }
 }
 
+// A key the first import made, with the values the hive gave for it.
+struct HeldKey {
+    KeyName name;
+    std::vector<Value> values;
+};
+
+bool sameValue(const Value& a, const Value& b) {
+    return a.name == b.name && a.type == b.type && a.data == b.data;
+}
+
+// The key's values in enumeration order; false when the key cannot be opened or read.
+bool readValues(const KeyName& name, std::vector<Value>& values) {
+    OpenKey key;
+    return openKey(name, KEY_READ, key) == ERROR_SUCCESS &&
+           valuesOf(key.get(), values) == ERROR_SUCCESS;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,21 +95,19 @@
             (change.value.data.empty() || change.value.data.back() != '\0'))
             std::abort();
     useScratchHive();
-    RegTransaction scratch; // never committed
+    std::optional<RegTransaction> scratch(std::in_place); // never committed
     HKEY current = 0;
     for (const RegFileChange& change : content.changes)
         apply(change, current);
     if (current)
         RegCloseKey(current);
 
+    std::vector<HeldKey> held;
     for (const RegFileChange& change : content.changes) {
         if (change.kind != RegFileChange::Kind::createKey)
             continue;
-        OpenKey key;
-        if (openKey(change.key, KEY_READ, key) != ERROR_SUCCESS)
-            continue;
         std::vector<Value> values;
-        if (valuesOf(key.get(), values) != ERROR_SUCCESS)
+        if (!readValues(change.key, values))
             continue;
         RegFileWriter writer;
         writer.key(change.key);
@@ -98,15 +119,46 @@
         // Imported strings are always valid text, so every value comes back exactly.
         std::size_t i = 0;
         for (const RegFileChange& c : again.changes) {
+            if (c.kind == RegFileChange::Kind::createKey &&
+                (c.key.root != change.key.root || c.key.path != change.key.path))
+                std::abort();
             if (c.kind != RegFileChange::Kind::setValue)
                 continue;
-            if (i >= values.size() || c.value.name != values[i].name ||
-                c.value.type != values[i].type || c.value.data != values[i].data)
+            if (i >= values.size() || !sameValue(c.value, values[i]))
                 std::abort();
             ++i;
         }
         if (i != values.size())
             std::abort();
+        held.push_back({change.key, std::move(values)});
+    }
+    if (held.empty())
+        return 0;
+
+    RegFileWriter whole;
+    for (const HeldKey& h : held) {
+        whole.key(h.name);
+        for (const Value& v : h.values)
+            whole.value(v);
+    }
+    RegFileContent all = readRegFile(whole.bytes());
+    if (!all.error.empty())
+        std::abort();
+    scratch.emplace(); // undoes the first import before it begins the second
+    for (const HeldKey& h : held)
+        if (std::vector<Value> left; readValues(h.name, left) && !left.empty())
+            std::abort();
+    current = 0; // closed after the first import
+    for (const RegFileChange& change : all.changes)
+        apply(change, current);
+    if (current)
+        RegCloseKey(current);
+    // The hive took these keys and values once, so it takes them all again.
+    for (const HeldKey& h : held) {
+        std::vector<Value> values;
+        if (!readValues(h.name, values) ||
+            !std::equal(values.begin(), values.end(), h.values.begin(), h.values.end(), sameValue))
+            std::abort();
     }
     return 0;
 }
